The motor loop is meant to end with error 26 when its clock fails, but the stepped test clock always reports success, so no simulated run reaches that path. Cover a sleep that fails while the arm moves, since the arm must then stay at its last target.

SteppedClock::sleep_until_ns finishes with an unconditional return 0. It can make a wake-up late by jump_ns, but it cannot report that the sleep itself failed. LoopClock documents the return value as 0 or the error of the sleep, and MotorProc::run is documented to run cycles until a clock failure, which is error 26, or the stop request. A test built on this clock can therefore check lateness but not the failure.

I add the failure to SteppedClock as one more setting, fail_at, next to jump_at. A second LoopClock class would have to repeat the time keeping and the wakes recording. The default of -1 matches no sleep number, because sleeps counts up from 0, so a test that does not set fail_at still gets 0 from every sleep. The failing sleep is recorded and counted before it returns EINVAL, which needs <cerrno>. That way the test can read the queue size at exactly that moment.

Take fail_at = 20. With the present clock, sleep 20 returns 0 and the loop goes on to sleep 21 and beyond. With the new setting, sleep 20 returns EINVAL, so sleeps stands at 21 and has to remain there. The test waits for ERR_SLEEP and then pauses for 20 ms. The clock pauses only 200 us per sleep, so a loop that was still running would raise the count well past 21 in that time.

The error code alone would not show that the arm is left alone, so the test also compares the commanded joint 1 with the last record taken before the failing sleep. It works out that record's number from the queue size stored in wakes[20]. The queue and the clock are locals of the test, so the MotorProc has to be destroyed before any assertion can leave the function. For that reason the results are copied first and checked after mp.reset().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -627,6 +628,7 @@
     int jump_at = -1;     // the first sleep whose wake-up is late
     int jumps = 0;        // how many in a row
     int64_t jump_ns = 0;  // by how much each
+    int fail_at = -1;     // the sleep that reports an error, -1 none
     StepRing* queue = nullptr;
     Wake wakes[kWakesKept] = {};
 
@@ -642,7 +644,7 @@
         if (n < kWakesKept)
             wakes[n] = {deadline, now, queue->size()};
         sleeps.store(n + 1);
-        return 0;
+        return n == fail_at ? EINVAL : 0;
     }
 };
 
@@ -722,6 +724,31 @@
     }
 }
 
+// A sleep that fails while the arm moves ends the loop with error 26: no
+// further sleep, and the arm is left at the last target before it.
+TEST_F(MotorLoopSimulationTest, AFailedSleepEndsTheLoopAtTheLastTarget)
+{
+    constexpr int kRecords = 100;
+    constexpr int kFailAt = 20;
+    StepRing q(kRecords + 1, 0);
+    push_joint1_move(q, 0, 0.0, 0.1, kRecords);
+    SteppedClock clock;
+    clock.queue = &q;
+    clock.fail_at = kFailAt;
+    const double start[7] = {};
+    mp = std::make_unique<MotorProc>(&q, start, parts.checks, parts.no_ft, &clock);
+    const bool raised = wait_until([] { return get_err() == ERR_SLEEP; }, 10000000);
+    sleep_us(20000);  // many sleeps' time, were the loop still running
+    double cmd[7];
+    mp->get_cmd_joints(cmd);
+    mp.reset();  // before the queue and the clock go
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(clock.sleeps.load(), kFailAt + 1);
+    const int sent = kRecords - static_cast<int>(clock.wakes[kFailAt].queued);
+    EXPECT_GT(sent, 0);
+    EXPECT_DOUBLE_EQ(cmd[0], 0.1 * (0.5 - 0.5 * std::cos(M_PI * sent / kRecords)));
+}
+
 // ---------------------------------------------------------------- logging on every cycle
 
 // Write system calls the calling thread has made ("syscw" of
